Answering binary reads, writes and block requests does more work than the bytes require. A read works out the function's store address twice and builds its reply from temporary byte arrays. A write copies the payload's texts into a list and then decodes them while the function store is locked, so other users of the store wait. A block request splits the whole payload although the first text alone decides. Make these requests cheaper and keep text decoding out of the locked section. Replies, status codes and stored values must stay as they are.

The binary requests are what a simulated controller answers over and over during a test run, so the cost of one answer is multiplied by the number of frames. Nothing in the present code is wrong in its result. The waste lies in how the payload's texts are taken apart, where they are decoded, and how a read reply is put together.

The largest part is `texts()`. It walks the payload from byte 6, calls `payload.mid()` for every NUL-ended text and collects the pieces in a `QList<QByteArray>`. A write with two texts therefore creates two byte arrays and a list before any field is touched. `write()` then decodes each array into a `QString`, so the intermediate copies serve only to carry a position and a length.

A block request uses the same helper and needs even less of it. It takes `value(0)` of the list and compares it with "1". If the payload carries further texts, they are all copied and then thrown away, because only the first one is ever looked at.

The second problem in `write()` is where the decoding happens. The calls to `platform::fromWin1252()` and `SimFunction::writtenInput()` sit inside the lambda passed to `update()`. The function store takes its lock for every access, since tests fill it while handlers work on it from the simulator's thread. Decoding inside that lambda makes the locked section as long as the conversion of all the texts, although the conversion needs nothing from the stored function.

In `read()`, `controller.localAddress(address)` is evaluated once for the lookup and again for `takeReadFailure()`. Nothing between the two calls changes the controller, so the second result is the same string built again. The reply then starts empty and grows with each field, and each `+ '\0'` forms a temporary before it is appended. With several mask bits set, the reply probably reallocates a few times on the way.

For the texts I want a small reader over the payload instead of a list. Its `next()` finds the next text, and `data()` and `size()` describe that text in place. This fits because `fromWin1252()` already has an overload taking a pointer and a size, so a text can go straight from the payload into a `QString`. I could keep `texts()` and only stop it after a given count, but that would still copy each text once for no purpose. The reader holds a reference to the payload, so the payload must outlive it. Here the reader is a local variable and the payload is the function's parameter, which satisfies that.

The splitting rules must carry over exactly. For "12", NUL, NUL, "5", NUL, the present loop gives "12", an empty text and "5". The reader starts at 6, returns the span of "12", then a span of size 0, then "5", and then reports that nothing is left, because the position behind the closing NUL equals the payload size. A last text without a NUL ends at the payload size in both forms. Once the reader is exhausted, it stays exhausted, so calling `next()` for further mask bits is harmless.

In `write()`, I decode into an array indexed by the bit and note in `given` which bits received a text. The lambda then only assigns the noted strings. Assigning a `QString` shares its data, so little happens under the lock beyond finding the function and setting at most five fields. I prefer plain assignment to moving out of the array, because it does not depend on how often `update()` runs the function it is given.

Take a write with mask 0x14 and the texts "12" and "?". Today the list holds two arrays, bit 2 puts "12" into `value3`, and bit 4 puts the result of `writtenInput("?")`, an empty string, into `input3`. With the new form, `given` ends up as 0x14, slot 2 holds "12" and slot 4 is empty, and the lambda writes the same two fields. If only "12" is sent, the second `next()` returns false, `given` is 0x04, and `input3` keeps its value as it does now. Recording the bit is what separates "no text arrived" from "an empty text arrived", since both leave an empty string in the array.

An address that cannot be read gives an empty string, and today that skips `update()` and ends in `kNoSuchFunction`. I return that status before decoding, so a bad address costs no conversion. For a readable address without a stored function, the texts are now decoded although nobody uses them. That is a small loss on an unusual path, and checking for the function beforehand would need another locked lookup on every good write. The write still succeeds when the mask names no writable field, because `update()` is called even when `given` is 0.

For the read reply, I keep the store address in a local and use it for both calls, and I reserve space before appending. Code page 1252 uses one byte per character, so each chosen field needs its length plus at most two status letters and a NUL, and the address part needs 5 bytes. With mask 0x05 and `value3` equal to "21.5" on a blocked line 3, the reply is four address bytes, NUL, "21.5B" and NUL, which makes 11 bytes. The reservation is 5 + 4 + 3 = 12, so the buffer does not have to grow. The reservation affects only capacity, so the content and size of the reply are the same as today.

I do not compute the exact size from `shownField()`, because that would build the string with its status letters twice just to save a byte or two. `fieldOf()` already returns a reference, so measuring through it copies nothing. Its comment explains the reference by `write()` alone, so it should mention this second use. `controllerText()` stays as it is, since the degree byte has to be replaced in every field and its result can be appended directly.

The block request compares the first span directly: its size must be 1 and its byte must be '1'. "1" still blocks, while "10", "0" and an empty first text still lift the block. The earlier check for at least 7 bytes means that there is always a first text.

Tests should pin down the behaviour rather than the speed. Useful cases are a write with an empty text between two others, one with fewer texts than mask bits, one whose last text has no NUL, and a "?" for an input. A read with the address and both values, with and without status letters, checks the assembled bytes, and a block request with a second text behind "1" shows that the first one decides. One point still has to be checked: the pointer overload of `fromWin1252()` should accept a size of 0 and give an empty string, as it probably does.

@@ -12,6 +12,8 @@
 #include "simulator/SimAddress.h"
 #include "simulator/SimAlarm.h"
 
+#include <array>
+
 namespace sim {
 namespace {
 
@@ -24,26 +26,42 @@
     return bytes;
 }
 
-// The NUL-ended texts after the address of a write, in order.
-QList<QByteArray> texts(const QByteArray& payload)
-{
-    QList<QByteArray> out;
-    // Skips the code, the mask and the four address bytes. "12", NUL, NUL, "5", NUL gives "12", an
+// Steps through the NUL-ended texts after the address of a write, in order. A text stays in the
+// payload and is not copied, so the payload must outlive the reader.
+class TextReader
+{
+public:
+    explicit TextReader(const QByteArray& payload) : m_payload(payload) {}
+
+    // Goes to the next text; false when there is none. "12", NUL, NUL, "5", NUL gives "12", an
     // empty text and "5": an empty text keeps its place, a closing NUL adds none, and a last text
     // without NUL runs to the end.
-    qsizetype at = 6;
-    while (at < payload.size()) {
-        qsizetype end = payload.indexOf('\0', at);
-        if (end < 0)
-            end = payload.size();
-        out.append(payload.mid(at, end - at));
-        at = end + 1;
-    }
-    return out;
-}
-
-// Gives a reference, so that write() can assign through it. Callers pass bits 1 to 7; bit 0 stands
-// for the address and has no field here.
+    bool next()
+    {
+        if (m_next >= m_payload.size())
+            return false;
+        m_begin = m_next;
+        m_end = m_payload.indexOf('\0', m_begin);
+        if (m_end < 0)
+            m_end = m_payload.size();
+        m_next = m_end + 1;
+        return true;
+    }
+
+    // The text next() went to, without its NUL.
+    const char* data() const { return m_payload.constData() + m_begin; }
+    qsizetype size() const { return m_end - m_begin; }
+
+private:
+    const QByteArray& m_payload;
+    // Starts behind the code, the mask and the four address bytes.
+    qsizetype m_next = 6;
+    qsizetype m_begin = 6;
+    qsizetype m_end = 6;
+};
+
+// Gives a reference, so that write() can assign through it and read() can measure a field without
+// copying it. Callers pass bits 1 to 7; bit 0 stands for the address and has no field here.
 QString& fieldOf(SimFunction& f, int bit)
 {
     switch (bit) {
@@ -126,21 +144,34 @@
     if (mask == 0)
         return FrameAnswer::statusCode(kFieldIsZero);
     const QString address = SimAddress::text(payload.mid(2, 4), controller.model());
-    auto function = controller.store().get(controller.localAddress(address));
+    const QString local = controller.localAddress(address);
+    auto function = controller.store().get(local);
     if (address.isEmpty() || !function)
         return FrameAnswer::statusCode(kNoSuchFunction);
     // Asked only once the function is known to exist, so an unknown address does not use up a
     // prepared failure. Any status but 0 replaces the whole reply.
-    if (const int status = controller.store().takeReadFailure(controller.localAddress(address)))
+    if (const int status = controller.store().takeReadFailure(local))
         return FrameAnswer::statusCode(status);
+    // Room for the whole reply at once: the address with its NUL, and for each field one byte a
+    // character, up to two status letters and the NUL.
+    qsizetype room = 5;
+    for (int bit = 1; bit <= 7; ++bit) {
+        if (mask & (1 << bit))
+            room += fieldOf(*function, bit).size() + 3;
+    }
     QByteArray reply;
-    if (mask & 0x01)
-        reply += payload.mid(2, 4) + '\0';
+    reply.reserve(room);
+    if (mask & 0x01) {
+        reply.append(payload.constData() + 2, 4);
+        reply += '\0';
+    }
     // Fields follow in bit order, each ended by a NUL. Mask 0x05 gives the four address bytes,
     // NUL, the shown value3, NUL.
     for (int bit = 1; bit <= 7; ++bit) {
-        if (mask & (1 << bit))
-            reply += controllerText(shownField(*function, bit)) + '\0';
+        if (mask & (1 << bit)) {
+            reply += controllerText(shownField(*function, bit));
+            reply += '\0';
+        }
     }
     return FrameAnswer::reply(reply);
 }
@@ -151,20 +182,28 @@
         return FrameAnswer::statusCode(kUnknownLength);
     const quint8 mask = static_cast<quint8>(payload.at(1));
     const QString address = SimAddress::text(payload.mid(2, 4), controller.model());
-    const QList<QByteArray> values = texts(payload);
-    qsizetype next = 0;
+    if (address.isEmpty())
+        return FrameAnswer::statusCode(kNoSuchFunction);
+    // The texts are decoded before update(), which holds the store's lock while it runs the change.
+    TextReader reader(payload);
+    std::array<QString, 6> fields; // by bit; the one for bit 0 stays unused
+    int given = 0;                 // the bits that got a text, an empty one included
+    // Bits 6 and 7, the headers, can be read but not written.
+    for (int bit = 1; bit <= 5; ++bit) {
+        // Texts are used up in the order of the set bits: with mask 0x14 the first goes to
+        // value3 and the second to input3. When the texts run out, the remaining fields
+        // keep their values.
+        if ((mask & (1 << bit)) && reader.next()) {
+            const QString text = platform::fromWin1252(reader.data(), reader.size());
+            fields[bit] = bit >= 4 ? SimFunction::writtenInput(text) : text;
+            given |= 1 << bit;
+        }
+    }
     const bool found =
-        !address.isEmpty() &&
         controller.store().update(controller.localAddress(address), [&](SimFunction& f) {
-            // Bits 6 and 7, the headers, can be read but not written.
             for (int bit = 1; bit <= 5; ++bit) {
-                // Texts are used up in the order of the set bits: with mask 0x14 the first goes to
-                // value3 and the second to input3. When the texts run out, the remaining fields
-                // keep their values.
-                if ((mask & (1 << bit)) && next < values.size()) {
-                    const QString text = platform::fromWin1252(values.at(next++));
-                    fieldOf(f, bit) = bit >= 4 ? SimFunction::writtenInput(text) : text;
-                }
+                if (given & (1 << bit))
+                    fieldOf(f, bit) = fields[bit];
             }
         });
     // Success means that the function was found, even if the mask named no field that can be
@@ -179,7 +218,8 @@
     const quint8 mask = static_cast<quint8>(payload.at(1));
     const QString address = SimAddress::text(payload.mid(2, 4), controller.model());
     // Only the exact text "1" blocks; any other text lifts the block.
-    const bool blocked = texts(payload).value(0) == "1";
+    TextReader reader(payload);
+    const bool blocked = reader.next() && reader.size() == 1 && *reader.data() == '1';
     // Bit 3 of the mask, the bit of value4, chooses blocked4; without it blocked3 is set.
     const bool found = !address.isEmpty() &&
                        controller.store().update(controller.localAddress(address), [&](SimFunction& f) {
